The process-state tests claim that the reset restores everything a host installed, but of the host's three services they check only the dialogs, not sharing or ads. Nothing pins that the audio backend is shut down, or that this happens after the parts are reset. No case covers one host installed directly over another, although start-up promises a fresh engine, and none covers an object that only the release pool still holds. Please cover these cases. A leftover from an earlier run would otherwise reach the next one unnoticed.

The reset has a broad promise: whatever a host installed is gone afterwards, and only the application and the parts survive. The check after the reset in the first test reads `engine::hostServices().dialogs` and expects null. `HostServices` has two more pointers, `share` and `ads`, and the install in that test sets neither of them. If a reset cleared only the dialogs, the check would still pass.

These pointers matter because the host owns the objects behind them. A pointer that survives the reset refers to an object that the host is free to destroy, so a later share or ad call would go through a dangling pointer. Checking the other two costs two small classes and two expectations. I do not expect a defect today, because the reset is documented to replace the engine's state with a default one. The aim is to make the tests notice if that stops being true.

The two stand-ins follow `NoDialogs`: they do nothing, and only their addresses are of interest. `NoAds` has to implement six functions because `AdNetwork` is purely abstract, and `NoShare` needs one. I prefer real classes to a cast of some arbitrary address, since the pointers then have the right type and stay valid for the whole test.

Audio needs a different approach. Asking for the backend after a reset can only show that the pointer is null. It cannot show that the backend was told to shut down, and a real backend must be told so that it releases its device. The `RecordingAudioBackend` keeps a record of that call, but it is destroyed together with the audio, so its records cannot be read afterwards. The note has to leave the object while it is still alive.

`setObserver` serves that purpose, since the observer is called after each record is kept. A small helper builds the backend and passes on only records of kind `Shutdown`. The filter is needed because a new backend receives the current volumes at once, which gives volume records that have nothing to do with the shutdown. The alternative is a hand-written `AudioBackend` subclass, but that means overriding every function of the interface to observe a single one.

The order of the shutdown belongs in the test about parts. That test expects `resetOrder()` to be `{"B", "A with the host"}`, which says nothing about the audio. With the observer pushing `"audio shut down"`, the expected list becomes `{"B", "A with the host", "audio shut down"}`. The documented order is parts first and audio next, and a part relies on it if its `beforeReset` wants to stop a sound.

It is worth checking what a wrong order would produce. The list is itself a part, and it is reset before B and A. If the audio went down before the parts, its entry would be written and then wiped, and the list would come out as `{"B", "A with the host"}`. The present expectation accepts exactly that list, while the new one rejects it because the third entry is missing. A shutdown that never happens gives the same two entries and is rejected too.

One trap lies in where the list is created. It has to be newer than the two parts, so nothing may call `resetOrder()` before they exist. The observer touches the list only when the shutdown comes, so installing the backend just before the parts are first used does not create it early. For the same reason I keep `resetOrder()` out of the other new tests. With shuffled tests, using it there could make the list older than A and B, and the order would change.

The larger gap is a host that follows another. `installHost` is documented to begin with the reset, yet the tests here call `resetProcessState()` themselves before they install anything, so they would probably pass even if `installHost` skipped it. The new case installs one host, changes some state as a game would, and installs a second one with nothing in between. The second install is a default `HostInstall`, so each expected value comes from a default in the header.

The values differ clearly between the two runs. The first host has a 320 by 480 screen, a frame of 0.5 seconds and the seed 5. After the second install the view has to be 640 by 1136, the frame interval one sixtieth of a second, and the first random draw equal to the one taken right after a plain reset. The line logged after the second install must not reach the first host's sink, so `logged` still holds only `"first host"`.

Some of these checks would hold without a reset, because a second install may simply overwrite the old value. The service pointers and the screen size are of that kind, and so is the shutdown count, since replacing a backend also shuts the old one down. The checks that really need the reset concern state that no field of `HostInstall` carries: the pause, the search paths, the two volumes and the handler for progress that cannot be saved. The music volume, for example, is set to 0.25 and the effects volume to 0.5, and both must be back at 1.

For the progress handler I look at `processState().progressNotSavedHandler` instead of calling `tellProgressNotSaved`. The header does not say what that call does when no handler is installed, and the test should not depend on a guess. Looking at the member also lets me assert that the handler is present before the second install, so its absence afterwards means something. The same reasoning leads me to assert the share and ads pointers and the frame interval of the first host before it is replaced.

The pooled-object test takes its own reference with `retain`, so its node survives the reset by design. It therefore cannot show the usual case, in which the pool holds the only reference and the reset must delete the object. A node type whose destructor sets a flag covers this. `engine::make` puts the new node into the pool and the test keeps no reference, so the flag must be false before the reset and true after it. The flag is a local of the test and outlives the node, so the destructor writes to valid memory.

The file also needs `<functional>`, `<memory>` and `<utility>`, because the helper uses `std::function`, `std::unique_ptr` and `std::move` directly and should not depend on other headers for them. The existing checks keep their strength, and the expected order gains an entry without losing one. Each new expectation rests on a documented default or on the documented order of the reset, so I expect all of them to hold with the engine as it stands.

@@ -2,7 +2,10 @@
 // application and the parts stay where they are, and parts are reset in place while the host is installed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AppDelegate.h"
@@ -30,6 +33,32 @@
     }
 };
 
+// Neither shares nor advertises; as with the dialogs, only the addresses are of use.
+class NoShare : public engine::ShareHost {
+public:
+    bool shareImage(const std::string&) override { return false; }
+};
+
+class NoAds : public engine::AdNetwork {
+public:
+    void initialize() override {}
+    void setListener(engine::AdListener*) override {}
+    void load(const std::string&) override {}
+    void show(const std::string&) override {}
+    void hide(const std::string&) override {}
+    bool isReady(const std::string&) const override { return false; }
+};
+
+// The reset destroys the backend together with its records, so the shutdown is passed on as it
+// happens. Other records, such as the volumes a new backend receives, are left out.
+std::unique_ptr<engine::AudioBackend> backendTellingShutdown(std::function<void()> onShutdown) {
+    auto backend = std::make_unique<engine::RecordingAudioBackend>();
+    backend->setObserver([onShutdown = std::move(onShutdown)](const engine::AudioRecord& record) {
+        if (record.kind == engine::AudioRecordKind::Shutdown) onShutdown();
+    });
+    return backend;
+}
+
 class QuietApp : public engine::AppDelegate {
 public:
     bool onLaunch() override { return true; }
@@ -69,6 +98,10 @@
     std::vector<std::string> logged;
     engine::HostInstall install;
     install.dialogs = &dialogs;
+    NoShare share;
+    NoAds ads;
+    install.share = &share;
+    install.ads = &ads;
     // Counts the call and reports success, so a false result later can come only from the opener
     // being gone.
     install.urlOpener = [&](const std::string&) { return ++opened > 0; };
@@ -94,6 +127,8 @@
     // The application registered itself and stays the engine's.
     EXPECT_EQ(engine::AppDelegate::instance(), &app);
     EXPECT_EQ(engine::hostServices().dialogs, nullptr);
+    EXPECT_EQ(engine::hostServices().share, nullptr);
+    EXPECT_EQ(engine::hostServices().ads, nullptr);
     EXPECT_FALSE(app.openUrl("https://example.org"));
     engine::alertDidDismiss("1", engine::kAlertPositiveButton);
     engine::log("after the reset");
@@ -116,6 +151,10 @@
     install.dialogs = &dialogs;
     engine::installHost(std::move(install));
 
+    // Touches the list only at the shutdown, so the list is still created after A and B.
+    engine::Audio::instance()->setBackend(
+        backendTellingShutdown([] { resetOrder().push_back("audio shut down"); }));
+
     PartA& a = engine::processPart<PartA>();
     PartB& b = engine::processPart<PartB>();
     a.value = 7;
@@ -130,8 +169,74 @@
     EXPECT_EQ(&engine::processPart<PartA>(), &a);
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(b.text, "start");
-    // The order part is the newest, so it was reset before the others noted themselves.
-    EXPECT_EQ(resetOrder(), (std::vector<std::string>{"B", "A with the host"}));
+    // The order part is the newest, so it was reset before the others noted themselves. The audio
+    // goes down after the parts; a shutdown before them would have been wiped from the list.
+    EXPECT_EQ(resetOrder(), (std::vector<std::string>{"B", "A with the host", "audio shut down"}));
+}
+
+// Nobody calls the reset between the two hosts here: installHost has to do it itself.
+TEST(ProcessState, AHostInstalledOverAnotherStartsFresh) {
+    engine::resetProcessState();
+    const int freshDraw = engine::randomInt(0, 1 << 30);
+
+    NoShare share;
+    NoAds ads;
+    int shutDowns = 0;
+    std::vector<std::string> logged;
+    engine::HostInstall first;
+    first.share = &share;
+    first.ads = &ads;
+    first.logSink = [&](const std::string& line) { logged.push_back(line); };
+    first.audio = backendTellingShutdown([&] { ++shutDowns; });
+    first.seed = 5;
+    first.screenWidth = 320;
+    first.screenHeight = 480;
+    first.frameSeconds = 0.5f;
+    engine::installHost(std::move(first));
+    ASSERT_EQ(engine::hostServices().share, &share);
+    ASSERT_EQ(engine::hostServices().ads, &ads);
+    ASSERT_EQ(engine::SceneManager::instance()->getFrameInterval(), 0.5f);
+    engine::log("first host");
+
+    // No field of HostInstall carries these, so only a reset can take them back.
+    engine::SceneManager::instance()->pause();
+    engine::Files::instance()->setSearchPaths({"sounds"});
+    engine::Audio::instance()->setBackgroundMusicVolume(0.25f);
+    engine::Audio::instance()->setEffectsVolume(0.5f);
+    engine::setProgressNotSavedHandler([](const std::string&) {});
+    ASSERT_TRUE(static_cast<bool>(engine::processState().progressNotSavedHandler));
+    ASSERT_EQ(shutDowns, 0);
+
+    engine::installHost(engine::HostInstall{});
+    engine::log("second host");
+    EXPECT_EQ(logged, std::vector<std::string>{"first host"});
+    EXPECT_EQ(shutDowns, 1);
+    EXPECT_EQ(engine::hostServices().share, nullptr);
+    EXPECT_EQ(engine::hostServices().ads, nullptr);
+    EXPECT_EQ(engine::SceneManager::instance()->getView()->getFrameSize().width, 640.f);
+    EXPECT_EQ(engine::SceneManager::instance()->getView()->getFrameSize().height, 1136.f);
+    EXPECT_FLOAT_EQ(engine::SceneManager::instance()->getFrameInterval(), 1.f / 60.f);
+    EXPECT_FALSE(engine::SceneManager::instance()->isPaused());
+    EXPECT_TRUE(engine::Files::instance()->getSearchPaths().empty());
+    EXPECT_EQ(engine::Audio::instance()->getBackgroundMusicVolume(), 1.f);
+    EXPECT_EQ(engine::Audio::instance()->getEffectsVolume(), 1.f);
+    EXPECT_FALSE(static_cast<bool>(engine::processState().progressNotSavedHandler));
+    EXPECT_EQ(engine::randomInt(0, 1 << 30), freshDraw);
+}
+
+TEST(ProcessState, AnObjectOnlyThePoolHoldsIsDeletedAtTheReset) {
+    struct NotingNode : public engine::Node {
+        bool* deleted = nullptr;
+        ~NotingNode() override {
+            if (deleted) *deleted = true;
+        }
+    };
+    engine::resetProcessState();
+    bool deleted = false;
+    engine::make<NotingNode>()->deleted = &deleted;
+    ASSERT_FALSE(deleted);
+    engine::resetProcessState();
+    EXPECT_TRUE(deleted);
 }
 
 TEST(ProcessState, ObjectsPooledAtTheResetAreReleased) {
